The bowedbar~ tests state how many modes sound and how long their delays are as two separate facts. Each row of the frequency table carries a hand-kept mode count beside a fixed array of four lengths, and the tests then walk the modes by index to compare delays and filter tuning. A row can contradict itself, and a failure shows one number instead of the set. A case should give its expected delays once, as a list whose size is the number of sounding modes, and the bar should be compared with it as a whole. No existing check may be lost.

The frequency table declares `int base, count, lengths[4]`, so each row says the same thing twice. The row for 2000 Hz at 44100 reads `28, 3, {28, 10, 5}`: the 3 is simply the number of lengths that follow. Nothing ties the two together except the care of whoever types the row.

The fixed array makes this worse, because C++ fills the missing elements with zero. In the 8000 row the array really holds 5, 0, 0, 0, and only the count of 1 tells the loop to ignore the zeros. If someone adds a four-mode row and leaves out its last length, the loop compares a real delay with 0 and reports a mismatch that points at the bar instead of the table. If someone types a length too many, that value is never looked at.

The same index thinking shows up in `expectTuned`. It takes a mode number and checks one filter, so the two tests that use it must each wrap it in a loop over the modes. In the frequency test that loop exists only to pair `c.lengths[i]` with `delayOf(b.modeDelays[i])` and to pass `i` along.

I want the expected delays to be one value. Making `lengths` a `std::vector<int>` lets its size serve as the mode count, so `count` can go from the table. On the other side of the comparison I need the bar's delays in the same shape, and a small helper, `delaysOf`, collects them for the first `modeCount` lines using the existing `delayOf`. After that, one `EXPECT_EQ` compares two vectors.

I considered keeping the array and deriving the count by looking for the first zero. That keeps the padding and adds a convention that a reader has to learn. A `std::array` with four slots has the same padding problem. A vector says directly that one row has four modes, another has one and the 6000 row has none, where the initialiser becomes an empty pair of braces.

The mode count still needs its own check, and it has to come first. `delaysOf` trusts `modeCount` as its bound, so a count above four would read past the lines, and a negative count would give an empty list that wrongly matches the silent row. The frequency test already asserts the count before its loop, and I keep that assertion with the expected value taken from `c.lengths.size()`. The size is converted to `int` so that the comparison is not between signed and unsigned numbers.

The start-up test and the four-sample test only expect the count today, which was harmless while their later checks used fixed indices. Now that they also build a list from `modeCount`, I turn those two expectations into assertions. The values stay 4 and 3. The only difference is that the test stops there when the count is wrong, since the delays mean nothing after that.

Take the case of 220 Hz at 44100, and suppose the fourth line came out one sample short. Under the present lines the failure says that 21 is not 22 and adds `220 mode 3`. Under the new lines GoogleTest prints both lists, 200, 72, 37, 21 against 200, 72, 37, 22, together with the frequency and the rate. Seeing the neighbours helps here, because all the lengths come from one base length and a shift in that base would show in several of them.

For the silent row at 6000 the present loop runs zero times because `count` is 0, and the later branch tests `c.count == 0` before it demands a peak of 0. With the new lines the count is asserted to be 0, two empty lists compare equal, and the branch asks `c.lengths.empty()`. `expectTuned` visits no filters there, just as today.

`expectTuned` takes over the loop and loses its index parameter. Its formulas, its mix of exact and near comparisons, and the mode number streamed into each message stay as they are, so a tuning failure still names the mode. It runs up to `b.modeCount`, which each of its callers has asserted by then. In the start-up test that covers the same four filters as before, and in the frequency test the same number as the row lists. The start-up test keeps its own loop for the ratios, the gains and the line length of 2409, because those hold for all four modes whether or not they sound.

The four-sample case gains a little coverage. Today it checks a base length of 40, three modes and the third delay of 7. Written as a list it also pins the first two: the base itself, 40, and 40 / 2.756, which is about 14.5 and truncates to 14. The third stays 40 / 5.404, about 7.4, truncated to 7. The literal list needs parentheses inside the macro, since the preprocessor would otherwise split it at its commas.

The tests themselves are what has to hold here, so the thing to guard is that no expectation weakens. Each number in the frequency table keeps its value and order apart from the dropped count, and for each row that count equals the number of lengths already written. The bar's own code is not touched, so the suite should pass as it does now. A deliberately wrong length in one row is a quick way to confirm that the list comparison really fails.

@@ -24,6 +24,13 @@
 // The delay a whole-sample line is set to.
 int delayOf(const DlineN& d) { return ((d.inPoint - d.outPoint) % d.length + d.length) % d.length; }
 
+// The delays of the modes that sound, in order (check modeCount first).
+std::vector<int> delaysOf(const BowedBar& b) {
+    std::vector<int> delays;
+    for (int i = 0; i < b.modeCount; ++i) delays.push_back(delayOf(b.modeDelays[i]));
+    return delays;
+}
+
 std::unique_ptr<sim::Object> make(float rate = 44100, int block = 64) { return makeAt("bowedbar~", rate, block); }
 
 // The settings the help patch plays with.
@@ -39,16 +46,18 @@
     return o;
 }
 
-// The mode filter's coefficients for fundamental f, mode i.
-void expectTuned(const BowedBar& b, float f, int i) {
-    const float ratio = b.modeRatios[i];
-    const float r = static_cast<float>(1.0 + (-0.5) * 6.28318530718 * f * ratio / b.sampleRate);
-    const BiQuad& q = b.bandFilters[i];
-    EXPECT_FLOAT_EQ(q.poleCoeffs[0], float(2 * r * std::cos(6.283185307 * (f * ratio) / b.sampleRate))) << i;
-    EXPECT_EQ(q.poleCoeffs[1], -(r * r)) << i;
-    EXPECT_EQ(q.zeroCoeffs[0], 0.0f) << i;
-    EXPECT_EQ(q.zeroCoeffs[1], -1.0f) << i;
-    EXPECT_FLOAT_EQ(q.gain, float((1.0 - double(r) * r) * 0.5)) << i;
+// The filter coefficients of the modes that sound, for fundamental f.
+void expectTuned(const BowedBar& b, float f) {
+    for (int i = 0; i < b.modeCount; ++i) {
+        const float ratio = b.modeRatios[i];
+        const float r = static_cast<float>(1.0 + (-0.5) * 6.28318530718 * f * ratio / b.sampleRate);
+        const BiQuad& q = b.bandFilters[i];
+        EXPECT_FLOAT_EQ(q.poleCoeffs[0], float(2 * r * std::cos(6.283185307 * (f * ratio) / b.sampleRate))) << i;
+        EXPECT_EQ(q.poleCoeffs[1], -(r * r)) << i;
+        EXPECT_EQ(q.zeroCoeffs[0], 0.0f) << i;
+        EXPECT_EQ(q.zeroCoeffs[1], -1.0f) << i;
+        EXPECT_FLOAT_EQ(q.gain, float((1.0 - double(r) * r) * 0.5)) << i;
+    }
 }
 
 TEST(BowedBar, PortsAndGreeting) {
@@ -63,7 +72,8 @@
 TEST(BowedBar, ConstructorStateAndStartUpTuning) {
     const struct {
         float rate;
-        int base, lengths[4];
+        int base;
+        std::vector<int> lengths;
     } cases[] = {{44100, 100, {100, 36, 18, 11}}, {48000, 109, {109, 39, 20, 12}}};
     for (const auto& c : cases) {
         testhost::setSampleRate(c.rate);
@@ -83,14 +93,14 @@
         EXPECT_EQ(b.bowTable.slope, 3.0f);
         const float ratios[] = {1.0f, 2.756f, 5.404f, 8.933f};
         const float gains[] = {1.0f, 0.9f, 0.81f, 0.729f};
-        EXPECT_EQ(b.modeCount, 4);
+        ASSERT_EQ(b.modeCount, 4);
         EXPECT_EQ(b.baseLength, c.base);
+        EXPECT_EQ(delaysOf(b), c.lengths);
+        expectTuned(b, 440.0f);
         for (int i = 0; i < 4; ++i) {
             EXPECT_EQ(b.modeRatios[i], ratios[i]);
             EXPECT_EQ(b.modeGains[i], gains[i]);
             EXPECT_EQ(b.modeDelays[i].length, 2409);
-            EXPECT_EQ(delayOf(b.modeDelays[i]), c.lengths[i]);
-            expectTuned(b, 440.0f, i);
         }
     }
 }
@@ -98,22 +108,23 @@
 TEST(BowedBar, FrequencySetting) {
     const struct {
         float rate, freq, applied;
-        int base, count, lengths[4];
+        int base;
+        std::vector<int> lengths;  // one for each mode that sounds
     } cases[] = {
-        {44100, 2000, 1568, 28, 3, {28, 10, 5}},  // clamped; the fourth mode (3 samples) is dropped
-        {44100, 1568, 1568, 28, 3, {28, 10, 5}},
-        {44100, kInf, 1568, 28, 3, {28, 10, 5}},
-        {44100, 1e30f, 1568, 28, 3, {28, 10, 5}},
-        {44100, 220, 220, 200, 4, {200, 72, 37, 22}},
-        {44100, 64, 64, 689, 4, {689, 250, 127, 77}},  // 689 / 2.756 is 250 in float
-        {44100, 10, 20, 2205, 4, {2205, 800, 408, 246}},
-        {44100, -5, 20, 2205, 4, {2205, 800, 408, 246}},
-        {44100, -kInf, 20, 2205, 4, {2205, 800, 408, 246}},
-        {44100, kNaN, 20, 2205, 4, {2205, 800, 408, 246}},  // NaN is taken as the lower limit
-        {48000, 20, 20, 2400, 4, {2400, 870, 444, 268}},
-        {96000, 20, 20, 4800, 4, {2408, 1741, 888, 537}},  // the first loop is limited by its line
-        {8000, 1568, 1568, 5, 1, {5}},
-        {6000, 1568, 1568, 3, 0, {}},  // no mode left: silent
+        {44100, 2000, 1568, 28, {28, 10, 5}},  // clamped; the fourth mode (3 samples) is dropped
+        {44100, 1568, 1568, 28, {28, 10, 5}},
+        {44100, kInf, 1568, 28, {28, 10, 5}},
+        {44100, 1e30f, 1568, 28, {28, 10, 5}},
+        {44100, 220, 220, 200, {200, 72, 37, 22}},
+        {44100, 64, 64, 689, {689, 250, 127, 77}},  // 689 / 2.756 is 250 in float
+        {44100, 10, 20, 2205, {2205, 800, 408, 246}},
+        {44100, -5, 20, 2205, {2205, 800, 408, 246}},
+        {44100, -kInf, 20, 2205, {2205, 800, 408, 246}},
+        {44100, kNaN, 20, 2205, {2205, 800, 408, 246}},  // NaN is taken as the lower limit
+        {48000, 20, 20, 2400, {2400, 870, 444, 268}},
+        {96000, 20, 20, 4800, {2408, 1741, 888, 537}},  // the first loop is limited by its line
+        {8000, 1568, 1568, 5, {5}},
+        {6000, 1568, 1568, 3, {}},  // no mode left: silent
     };
     for (const auto& c : cases) {
         auto o = make(c.rate);
@@ -123,14 +134,12 @@
         const BowedBar& b = o->as<BowedBar>();
         EXPECT_EQ(b.frequency, c.applied) << c.freq << " at " << c.rate;
         EXPECT_EQ(b.baseLength, c.base) << c.freq << " at " << c.rate;
-        ASSERT_EQ(b.modeCount, c.count) << c.freq << " at " << c.rate;
-        for (int i = 0; i < c.count; ++i) {
-            EXPECT_EQ(delayOf(b.modeDelays[i]), c.lengths[i]) << c.freq << " mode " << i;
-            expectTuned(b, c.applied, i);
-        }
+        ASSERT_EQ(b.modeCount, int(c.lengths.size())) << c.freq << " at " << c.rate;
+        EXPECT_EQ(delaysOf(b), c.lengths) << c.freq << " at " << c.rate;
+        expectTuned(b, c.applied);
         const Stats s = stats(o->run(50));
         EXPECT_TRUE(s.finite);
-        if (c.count == 0) {
+        if (c.lengths.empty()) {
             EXPECT_EQ(s.peak, 0.0);
         }
     }
@@ -516,8 +525,8 @@
     o->process();
     const BowedBar& b = o->as<BowedBar>();
     EXPECT_EQ(b.baseLength, 40);
-    EXPECT_EQ(b.modeCount, 3);
-    EXPECT_EQ(delayOf(b.modeDelays[2]), 7);  // 40 / 5.404
+    ASSERT_EQ(b.modeCount, 3);
+    EXPECT_EQ(delaysOf(b), (std::vector<int>{40, 14, 7}));  // 40, 40 / 2.756, 40 / 5.404
 }
 
 }  // namespace
